When RemoveDupedPts keeps a vertex that has no identifier and drops a close one that has one, the identifier and its flags are lost. The surviving vertex should take them over, without overwriting its own identifier or non-zero flags, so callers can still trace it.

RemoveDupedPts copies only the position of the vertex it keeps, compares each later vertex with it, stopping at the first one out of reach when consecutive is set, and calls RemoveNode on those closer than tol. The rest of the removed record, meaning its id and flags, goes with the node. This hurts most when the survivor is anonymous. AddHorzPlaneIntersections inserts its points without an identifier and with flags 0, and such a point can come just before the numbered vertex it almost touches. Since the earliest vertex of a group survives, the anonymous point stays and the numbered one disappears.

Take three vertices on a vertical line with heights 10, 3.9 and 0, ids 0, 1 and 2, and flags 5 on the second. A cut at height 4 puts an anonymous point before the vertex at 3.9. With consecutive set and tol 0.5, the present lines leave heights 10, 4 and 0 with ids 0, 0xFFFFFFFF and 2, so id 1 and flags 5 are gone. With the new lines the same three positions remain, but the point at height 4 carries id 1 and flags 5.

I could instead keep whichever vertex of a pair has an identifier, but that would change which positions survive, and later distances are measured from the survivor. Passing the data on leaves the geometry and the returned count alone. The survivor therefore has to be a reference to its record and not a copy of its position. This is safe because the inner loop removes only nodes behind i, and a record keeps its address while its node is in the list. The transfer has to happen before RemoveNode, while the removed record can still be read.

A survivor that already has an id keeps both its id and its flags. If several removed vertices have ids, the first one in list order supplies the id, because after that the survivor is no longer anonymous. An anonymous survivor with non-zero flags takes the id but keeps its flags, since those were set on purpose. TrxPolyOffset assigns ids from OrgIdx and also removes consecutive duplicates, so any anonymous survivor there that outlasts a numbered duplicate would now gain an id; whether that can occur still has to be checked. A test should pin down the example above, a numbered survivor that stays unchanged, and a group with two different ids behind an anonymous vertex.

@@ -44,6 +44,15 @@
   RecNode* first = nullptr;
   list->GetFirst(&first);
   return first;
+}
+
+// Hands the identifier and flags of a vertex about to be removed to the one that stays for it. Only
+// a survivor without identifier takes them, such as a point inserted where a side cuts a plane.
+void InheritID(T_V3DVERTEX& kept, const T_V3DVERTEX& dropped) {
+  if (kept.id != T_V3DVERTEX::kNoID || dropped.id == T_V3DVERTEX::kNoID) return;
+  kept.id = dropped.id;
+  // Flags set on the survivor itself are not overwritten.
+  if (kept.flags == 0) kept.flags = dropped.flags;
 }
 
 // The point where the side a-b crosses height z, when z lies strictly between the ends' heights.
@@ -171,16 +180,20 @@
 // each other. With consecutive set, tol 1 and points at x = 0, 0.6 and 1.2, the second goes and
 // the third stays, being 1.2 from the first. The comparison is strict, so a tol of 0 removes
 // nothing.
+// A survivor without identifier takes over that of the first removed vertex that has one; its
+// position stays its own.
 int T_V3DLIST::RemoveDupedPts(int consecutive, double tol) {
   if (GetCount() < 2) return 0;
   int removed = 0;
   for (RecNode* i = FirstOf(list); i != nullptr; i = NextOf(list, i)) {
-    const T_VECTOR3D kept = VertexOf(list, i).pt;
+    T_V3DVERTEX& kept = VertexOf(list, i);
     for (RecNode* j = NextOf(list, i); j != nullptr;) {
       // Taken before the removal, after which j can no longer lead to its successor. Only nodes
-      // behind i are removed, so the outer walk stays valid.
+      // behind i are removed, so the outer walk and the reference to the kept record stay valid.
       RecNode* after = NextOf(list, j);
-      if (kept.Distance(VertexOf(list, j).pt) < tol) {
+      const T_V3DVERTEX& candidate = VertexOf(list, j);
+      if (kept.pt.Distance(candidate.pt) < tol) {
+        InheritID(kept, candidate);
         list->RemoveNode(j, 1);
         ++removed;
       } else if (consecutive != 0) {
